When Update Cargo Table has to create the unique index on vslcode, voyno and blno, and cargo already holds the same B/L number twice in one voyage, the command fails with whatever the database engine says. That text need not tell the user which bills of lading are in the way, so they have to search the table by hand. The failure should name the repeated B/L numbers with their vessel, voyage and number of rows, cut short when there are many, and ask for them to be corrected before another run. The command must still fail and change nothing.

When hasUniqueIndex does not find the index, updateCargoTable goes straight to "create unique index ... on cargo(vslcode,voyno,blno)". If that statement fails, the Failure from db.exec is passed to failed, and the user gets the engine's number and text. With repeated rows in cargo, the engine refuses the index. Its message is written for a programmer: it probably names the columns, and at best one of the offending values.

The repeats can exist because the function accepts a database that has only one of its two changes. As long as a BLNO constraint on the B/L number alone is in force, no number can occur twice. A database whose constraint is gone but whose index was never created has nothing to stop duplicates, as the comment in the function itself says. That is the database on which the index fails, and its user most needs to know which rows to correct.

I query for the repeats just before the index is created, inside the block that runs only when the index is missing. A database that is already patched therefore does not pay for the extra query. I could instead wait for the create statement to fail and look for duplicates afterwards. However, an error inside a PostgreSQL transaction aborts that transaction, so the query would need a new one, and I would have to tell a uniqueness error from other errors on both engines. Asking first avoids both problems. Deleting or merging the repeated rows is not an option, because only the user can tell which bill of lading is right.

The query groups cargo by the three indexed columns and keeps the groups with more than one row. Nulls need care: "group by" puts nulls together in one group, whereas a unique index on either engine treats them as distinct by default. Two rows without a blno would then be reported although the index accepts them. The where clause therefore leaves out any row with a null in one of the three columns, so the check does not refuse a table that would have passed.

Take two rows with vslcode "V1", voyno "12" and blno "A1", no BLNO constraint and no index. At present the create statement fails and the message is the engine's own. With the check, the outcome is still Failed, but the failure carries ErrorNumber::BlNumberTaken, which is 32004, and after the request to correct the numbers its text has the line "A1 (vessel V1, voyage 12): 2 rows". If the second row has voyno "13" instead, no group has more than one row, the returned text is empty, and the index is created as it is today.

A neglected table may hold many repeats, and a message box has to stay readable. enforceColumnWidths already has a limit for this, its local ShownKeys of 5, so I move that constant to the unnamed namespace and use it in both places. With seven repeated numbers, the message has five lines in order of vessel, voyage and B/L number, and then a line with "...". The value stays 5, so the width report shows as many keys as before.

Returning from the new check leaves the transaction uncommitted, and Transaction rolls back unless committed. A BLNO constraint dropped earlier in the same run is therefore restored, exactly as when the index statement fails. The query object lives in the helper and is gone before the index is created or the transaction ends. On PostgreSQL another workstation could perhaps still commit a duplicate between the check and the create statement. In that case the existing error path reports the engine's failure, so nothing is lost.

A test should remove the constraint, store the same number twice in one voyage, and expect Failed with BlNumberTaken and a message containing the number, vessel and voyage. After one row is renumbered, the next run should return Applied. Two more cases are worth pinning down: rows with a null blno must not stop the patch, and six repeated numbers must give five lines followed by "...".

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How many rows or B/L numbers a message lists before it ends in "...".
+constexpr int ShownKeys = 5;
+
 // The failure member is left default for both successful outcomes.
 PatchResult applied(const QString &message)
 {
@@ -47,6 +50,31 @@
 PatchResult failed(const Status &status)
 {
     return failed(status.failure());
+}
+
+// The B/L numbers that occur more than once in one voyage, one line of text for each and at most
+// ShownKeys of them; empty when there are none.
+Result<QString> repeatedBlNumbers(const Database &db)
+{
+    // A unique index accepts any number of rows with a null in its columns, but "group by" puts
+    // nulls together: such rows are left out.
+    auto q = db.query(QStringLiteral("select vslcode, voyno, blno, count(*) from cargo "
+                                     "where vslcode is not null and voyno is not null and blno is not null "
+                                     "group by vslcode, voyno, blno having count(*) > 1 "
+                                     "order by vslcode, voyno, blno"));
+    if (!q)
+        return q.failure();
+    QStringList lines;
+    qint64 repeated = 0;
+    while (q->next()) {
+        if (++repeated <= ShownKeys)
+            lines << QStringLiteral("%1 (vessel %2, voyage %3): %4 rows")
+                         .arg(q->value(2).toString().trimmed(), q->value(0).toString().trimmed(),
+                              q->value(1).toString().trimmed(), q->value(3).toString());
+    }
+    if (repeated > ShownKeys)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,7 +212,8 @@
 
 // Replaces the BLNO constraint of CARGO with a unique index on vslcode, voyno and blno. Both are
 // checked inside one transaction and each step runs only when still needed, so a database that has
-// only one of the two changes gets the other.
+// only one of the two changes gets the other. B/L numbers repeated within a voyage would make the
+// index fail: they are looked for first and named in the failure.
 PatchResult updateCargoTable(const Database &db)
 {
     const Dialect &d = db.dialect();
@@ -209,6 +238,14 @@
             return failed(s);
     }
     if (!unique.value()) {
+        const Result<QString> repeated = repeatedBlNumbers(db);
+        if (!repeated)
+            return failed(repeated.failure());
+        if (!repeated.value().isEmpty())
+            return failed(Failure(ErrorNumber::BlNumberTaken,
+                                  QStringLiteral("These B/L numbers occur more than once in one voyage. Correct them, "
+                                                 "then run the command again:\n%1")
+                                      .arg(repeated.value())));
         if (Status s = db.exec(QStringLiteral("create unique index %1 on cargo(vslcode,voyno,blno)").arg(index)); !s)
             return failed(s);
     }
@@ -265,7 +302,6 @@
 // is the table's first defined column, and changed decides between Applied and AlreadyApplied.
 PatchResult enforceColumnWidths(const Database &db)
 {
-    constexpr int ShownKeys = 5;
     Transaction tx(db);
     if (!tx.started())
         return failed(tx.started());
